The tests for drawing an inactive control should pin the picture down more tightly. Today the device context test draws at a single set of bounds and reports only pixel totals, so a failure does not say where the paint went wrong. The metafile test reads the header's bounds but never looks at what was recorded, and the refusal test does not check that the caller's bitmap stays white. We want bounds of several sizes and positions covered, the recorded colour checked, refused draws shown to paint nothing, and bitmap failures that name a wrong pixel.

The tests around `IViewObject::Draw` have to answer one question: does the control put its picture exactly where the caller asked, and nowhere else? The present lines answer it for one rectangle, `kBounds`, in two kinds of device context. I want the answer to hold for other rectangles, and I want a failure to say what is wrong with the picture rather than only that some total is off.

`Canvas::Count` returns how many pixels of an area have a given colour. `DrawPaintsTheBoundsOfACallersMemoryDCOnly` calls it twice: the bounds must hold 1200 pixels of `kPaintColour`, and the whole canvas must hold 1200 white ones. Together these two checks are strict, because once all 1200 pixels inside are painted, the 1200 white ones can only be outside. The weakness is in what a failure tells the reader.

Suppose the control paints one column too many on the right, so that x = 50 is painted for each row from 5 to 34. The first count is still 1200, and the second is 1170 instead of 1200. The output shows a difference of 30 pixels and leaves the reader to guess which edge they crossed. Now suppose the picture is shifted right by one pixel instead. The first count drops to 1170, but the second is exactly the expected 1200, although a column outside the bounds is painted.

So I replace the counting with a comparison against the expected picture. For each pixel the expected colour is known: the paint colour inside the area, and `kBackground` outside it. The comparison counts the pixels that differ and remembers the first one in row order, with the colour found and the colour wanted. It returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. For the extra column the message becomes 30 wrong pixels, the first being (50, 5), which is RGB(0, 128, 255) instead of RGB(255, 255, 255). For the shifted picture it is 60 wrong pixels, starting at (10, 5), which is white where paint is wanted.

This is no looser than the two counts. A canvas passes only if each of its 2400 pixels has its expected colour, and that is the same condition the two totals express together. The area keeps the same edge convention, with the right and bottom edges excluded. The areas become `RECTL`, because that is the type `Draw` takes its bounds in, so a test can hand the same value to the call and to the check and no longer has to repeat 10, 5, 50, 35 by hand.

Two details of the present code must survive. `GdiFlush` has to run before the bits are read, since GDI may still hold drawing calls in a batch, so it stays at the start of the comparison. The DIB also stores red and blue the other way round from a `COLORREF`. At present the wanted colour is converted to the DIB's layout. I convert the pixel to a `COLORREF` instead, because the failure message needs the colour it found in readable form. Dropping the unused top byte happens in that same conversion.

The larger gap is that only one rectangle is ever drawn into a memory DC. A `Draw` that took the position from the bounds but always painted 40 by 30 pixels would pass today. I therefore add a table of bounds: two opposite corners, a narrow strip over the full height, a single pixel and the whole canvas. With the fixed size just described, the first case, 0, 0, 20, 10, would fail with 1000 wrong pixels, the first at (20, 0). The control is documented as filling what it draws with `kPaintColour`, so the expected picture for each entry follows directly.

Each entry gets a fresh `Canvas`. Sharing one would mix two questions, where the picture lands and whether an earlier call left something behind in the DC, and a failure could then mean either. A `SCOPED_TRACE` names the entry, and the check that exactly one more draw was recorded is repeated for each of them, so a picture cannot come from a second hidden `OnDraw`.

The metafile test has a different hole. It reads `rclBounds` from the header and compares it with 10, 5, 49, 34, and then it is done. The header says where something was recorded, but not what. A control that recorded a black rectangle over the same bounds would pass. The direct way to look at the contents is to play the metafile onto a `Canvas` and check the colour there. With the black rectangle, the new check reports 704 wrong pixels, the first being (14, 9), which is RGB(0, 0, 0) instead of RGB(0, 128, 255).

I do not demand exact edges from the played picture. `PlayEnhMetaFile` scales the picture's frame to the rectangle it is given. The frame is kept in hundredths of a millimetre, and the header's bounds are inclusive, so an edge may land a pixel away from where it was recorded. The check therefore looks at the area four pixels inside `kBounds`, which is 32 by 22 or 704 pixels. The exact edges remain the business of the header checks, which stay as they are. Walking the records with `EnumEnhMetaFile` is the alternative, but it would tie the test to which GDI call the control happens to use for its fill.

I also leave the return value of `PlayEnhMetaFile` unchecked on purpose. If playback stops early, the pixels stay white and the colour check reports it with a better message. The metafile has to live until it has been played, so its deletion comes after the playback and before the colour check.

The refusal test compares return codes and the count of `OnDraw` calls. That count says nothing about paint that `Draw` itself might put into the DC before it turns the call down. Since a canvas is already there, checking that it is still entirely white closes this. It fits the same comparison with an empty painted area, so the background is expected at every pixel.

Finally, the calls themselves need attention. Each `Draw` passes ten arguments, and the tests vary just three of them: the aspect, the DC and the bounds. Adding more calls in that form would bury the differences, most of all in the refusal test, whose point is that one argument is spoiled at a time. A small static function in the fixture takes those three and supplies -1, the null pointers and 0 for the rest, with `DVASPECT_CONTENT` as the default aspect. The values that reach the control are the same as before. What needs pinning down is then all in the tests themselves: position, size, colour, and an untouched bitmap after a refusal.

@@ -2,6 +2,7 @@
 // and the view sink told of changes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "control_host.h"
@@ -17,6 +18,14 @@
 // The canvas is larger than kBounds on every side, so paint that strays past any edge is noticed.
 constexpr int kWidth = 60, kHeight = 40;
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// The colour as a failed check prints it.
+std::string ColourText(COLORREF colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", int(GetRValue(colour)), int(GetGValue(colour)),
+                  int(GetBValue(colour)));
+    return text;
+}
 
 // A 32-bit top-down DIB section selected into a memory DC, white.
 class Canvas {
@@ -36,23 +45,47 @@
     // the members go, the bitmap before the DC.
     ~Canvas() { SelectObject(dc_.get(), previous_); }
     HDC dc() const { return dc_.get(); }
-    int Count(COLORREF colour, const RECT& area) const {
+    // Whether the area has the colour throughout and the rest of the canvas is still white.
+    ::testing::AssertionResult ShowsOnly(COLORREF colour, const RECTL& area) const {
+        return Compare(RECTL{0, 0, kWidth, kHeight}, colour, area);
+    }
+    // Whether the area has the colour throughout, whatever is around it.
+    ::testing::AssertionResult Shows(COLORREF colour, const RECTL& area) const {
+        return Compare(area, colour, area);
+    }
+    // With an empty painted area, white is expected everywhere.
+    ::testing::AssertionResult IsBlank() const { return ShowsOnly(kBackground, RECTL{}); }
+
+private:
+    // Looks at the pixels of searched, and expects the colour inside painted and the background
+    // outside it. The right and bottom edges of both are not included. A failure names the first
+    // wrong pixel.
+    ::testing::AssertionResult Compare(const RECTL& searched, COLORREF colour, const RECTL& painted) const {
         // GDI may hold back drawing calls in a batch, so they are flushed before the bits are read
         // directly.
         GdiFlush();
-        // A COLORREF keeps red in its low byte, while a DIB pixel keeps blue there. RGB(255, 0, 0)
-        // is 0x0000FF as a COLORREF and 0xFF0000 in the bits. The unused top byte is masked off in
-        // the comparison.
-        const DWORD wanted =
-            DWORD(GetRValue(colour)) << 16 | DWORD(GetGValue(colour)) << 8 | GetBValue(colour);
-        int count = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                count += (bits_[y * kWidth + x] & 0xFFFFFF) == wanted;
-        return count;
-    }
-
-private:
+        int wrong = 0;
+        std::string first;
+        for (int y = searched.top; y < searched.bottom; ++y)
+            for (int x = searched.left; x < searched.right; ++x) {
+                const bool inside =
+                    x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+                const COLORREF wanted = inside ? colour : kBackground;
+                const COLORREF found = At(x, y);
+                if (found == wanted || wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found) +
+                        " instead of " + ColourText(wanted);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+    }
+    // A COLORREF keeps red in its low byte, while a DIB pixel keeps blue there. RGB(255, 0, 0) is
+    // 0x0000FF as a COLORREF and 0xFF0000 in the bits. The unused top byte is dropped.
+    COLORREF At(int x, int y) const {
+        const DWORD pixel = bits_[y * kWidth + x];
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+
     MemoryDC dc_;
     OwnedBitmap bitmap_;
     HGDIOBJ previous_ = nullptr;
@@ -67,6 +100,12 @@
         object_ = Create(control_probe::kPaintingClsid);
         return object_.query<IViewObject2>(IID_IViewObject2);
     }
+    // Draws the whole picture with no target device and no way to interrupt it. The tests vary only
+    // the arguments named here.
+    static HRESULT DrawInto(const ComPtr<IViewObject2>& view, HDC dc, const RECTL* bounds,
+                            DWORD aspect = DVASPECT_CONTENT) {
+        return view->Draw(aspect, -1, nullptr, nullptr, nullptr, dc, bounds, nullptr, nullptr, 0);
+    }
     // A member would otherwise live until the fixture is destroyed, which is after the base class
     // has torn down. The control is let go first.
     void TearDown() override {
@@ -83,17 +122,36 @@
     Canvas canvas;
     const LONG before = record().draws;
 
-    ASSERT_EQ(Hr(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), &kBounds, nullptr,
-                            nullptr, 0)),
-              Hr(S_OK));
+    ASSERT_EQ(Hr(DrawInto(view, canvas.dc(), &kBounds)), Hr(S_OK));
 
     EXPECT_EQ(record().draws, before + 1);
-    // The bounds run from 10 to 50 and from 5 to 35, which is 40 by 30 or 1200 pixels. The right
-    // and bottom edges are not included.
-    EXPECT_EQ(canvas.Count(control_probe::kPaintColour, RECT{10, 5, 50, 35}), 40 * 30);
-    // The other 1200 of the 2400 pixels must still be white, which proves that nothing was painted
-    // outside the bounds.
-    EXPECT_EQ(canvas.Count(kBackground, RECT{0, 0, kWidth, kHeight}), kWidth * kHeight - 40 * 30);
+    EXPECT_TRUE(canvas.ShowsOnly(control_probe::kPaintColour, kBounds));
+}
+
+TEST_F(View, DrawTakesPositionAndSizeFromTheBounds) {
+    ComPtr<IViewObject2> view = InactiveView();
+    ASSERT_TRUE(view);
+    const struct {
+        const char* name;
+        RECTL bounds;
+    } cases[] = {
+        {"top left corner", {0, 0, 20, 10}},
+        {"bottom right corner", {45, 28, kWidth, kHeight}},
+        {"narrow strip", {25, 0, 30, kHeight}},
+        {"single pixel", {30, 20, 31, 21}},
+        {"whole canvas", {0, 0, kWidth, kHeight}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh canvas each time, so that one picture cannot hide or spoil another.
+        Canvas canvas;
+        const LONG before = record().draws;
+
+        ASSERT_EQ(Hr(DrawInto(view, canvas.dc(), &c.bounds)), Hr(S_OK));
+
+        EXPECT_EQ(record().draws, before + 1);
+        EXPECT_TRUE(canvas.ShowsOnly(control_probe::kPaintColour, c.bounds));
+    }
 }
 
 TEST_F(View, DrawRecordsThePictureInACallersMetafileOverTheBounds) {
@@ -103,8 +161,7 @@
     HDC recording = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(recording, nullptr);
 
-    const HRESULT hr =
-        view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, recording, &kBounds, nullptr, nullptr, 0);
+    const HRESULT hr = DrawInto(view, recording, &kBounds);
 
     // Closing comes before the result is checked, so the recording DC is ended even when Draw has
     // failed.
@@ -113,7 +170,16 @@
     ASSERT_NE(picture, nullptr);
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(picture, sizeof header, &header);
+    // The header tells where the picture is but not what it shows, so it is also played. A playback
+    // that fails leaves the canvas white, which the colour check notices.
+    Canvas canvas;
+    const RECT place{kBounds.left, kBounds.top, kBounds.right, kBounds.bottom};
+    PlayEnhMetaFile(canvas.dc(), picture, &place);
     DeleteEnhMetaFile(picture);
+    // Playing scales the picture's frame to the place, which may move an edge by a pixel. The colour
+    // is therefore checked well inside, and the exact edges are left to the header.
+    const RECTL inside{kBounds.left + 4, kBounds.top + 4, kBounds.right - 4, kBounds.bottom - 4};
+    EXPECT_TRUE(canvas.Shows(control_probe::kPaintColour, inside));
     // The header's bounds are inclusive.
     const RECTL expected{kBounds.left, kBounds.top, kBounds.right - 1, kBounds.bottom - 1};
     // For kBounds of 10, 5, 50, 35 the header must say 10, 5, 49, 34.
@@ -133,16 +199,12 @@
     const LONG before = record().draws;
     // Each of the three calls spoils one argument and keeps the rest valid, so the error can only
     // come from that argument. The unchanged draw count shows that OnDraw was not reached.
-    EXPECT_EQ(Hr(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, canvas.dc(), &bounds, nullptr,
-                            nullptr, 0)),
-              Hr(DV_E_DVASPECT));
-    EXPECT_EQ(Hr(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, &bounds, nullptr,
-                            nullptr, 0)),
-              Hr(E_INVALIDARG));
-    EXPECT_EQ(Hr(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), nullptr, nullptr,
-                            nullptr, 0)),
-              Hr(E_INVALIDARG));
+    EXPECT_EQ(Hr(DrawInto(view, canvas.dc(), &bounds, DVASPECT_ICON)), Hr(DV_E_DVASPECT));
+    EXPECT_EQ(Hr(DrawInto(view, nullptr, &bounds)), Hr(E_INVALIDARG));
+    EXPECT_EQ(Hr(DrawInto(view, canvas.dc(), nullptr)), Hr(E_INVALIDARG));
     EXPECT_EQ(record().draws, before);
+    // The count covers OnDraw only. The canvas shows that Draw painted nothing of its own either.
+    EXPECT_TRUE(canvas.IsBlank());
 }
 
 TEST_F(View, TheActiveWindowPaintsThroughOnDraw) {
